A keypad input event can hold its result as text or as a decimal. When an amount or number event succeeds with the text "12.34", `amount()` and `number()` return nothing, so a listener sees a successful entry without a value. Please make both accessors return the number when the text is one in plain notation, with or without spaces around it. Text that is not such a number, including exponent forms like "1e3", should still give nothing. Decimal results, cancelled events, `string()` and the stored result must behave as they do today.

`amount()` and `number()` both go through `resultAs<Decimal>`, which copies out the `Decimal` alternative of the variant and returns `std::nullopt` for any other alternative. `KeyboardResult` has three alternatives: `std::monostate`, `std::string` and `Decimal`. A text result is therefore treated exactly like no result, even when the text is a perfectly good number.

That is awkward because the constructor that takes a `KeyboardResult` records `kNVSuccess` whatever alternative it receives. An amount event built from the text "12.34" reports success, yet `amount()` is empty. A listener then has to fall back to `rslt()`, test for the string alternative and parse it itself. The two numeric subclasses exist to spare listeners that work, so the conversion belongs behind their accessors.

I have two places where the conversion could happen: when the event is constructed, or when the value is read. Converting in the constructor would change what `rslt()` returns, and the base constructor serves `NVKeyBoardInputStringEvent` too, where "0012" must stay text. It would also miss results that arrive later through `setRslt`. Converting on read avoids all three problems, and its cost is one short parse per call. The stored variant stays as it was handed over, and I want to say so at the constructor.

`resultAs` itself should keep its strict meaning. `string()` depends on it, and a template that copies out alternative `T` is easy to understand as it stands. I prefer a separate helper, `numberOf`, which first asks `resultAs<Decimal>` and only looks at the text if that returns nothing. `amount()` and `number()` both call it, because they read the same alternative today and there is no reason for them to differ on text.

`Decimal::parse` already does the exact arithmetic, so I have no need for a floating-point step. It reports bad text, or a value that does not fit, by returning NaN. Passing NaN on would be a trap: the optional would be engaged, and a listener that only checks for a value would take it as an amount. `numberOf` therefore turns a NaN that comes from text into `std::nullopt`. A `Decimal` alternative that is already NaN is still returned unchanged, since that is what the accessors do now.

`Decimal::parse` is more generous than I want in one respect, because it accepts an exponent. The text "1e3" would become 1000, which is a surprising reading of something entered on a keypad as an amount. I check the notation first with `isPlainNumber`: an optional sign, then digits with at most one point and at least one digit. A comma fails that check as well. That is deliberate, because "1,50" may mean one and a half or a badly grouped 150, and guessing is wrong where money is concerned.

Spaces are different, because they carry no meaning around a number. Text taken from a display or a fixed-width field can probably arrive padded, and `Decimal::parse` treats anything outside its grammar as NaN. A small `trimmed` function drops leading and trailing spaces before the check. Spaces inside the text still make it fail, so "12 34" gives nothing. Both helpers work on a `std::string_view` of the stored string, so no copy of the text is made, and the view does not outlive the call. This needs the `<string_view>` include.

Take an amount event holding the text " 12.34 ". Under the present lines `std::get_if<Decimal>` finds no decimal, so `amount()` returns `std::nullopt`. Under the new lines `resultAs<Decimal>` is empty as before, the text is trimmed to "12.34", it passes the notation check, and `amount()` returns a `Decimal` equal to `Decimal::parse("12.34")`. For the text "1e3" the result is `std::nullopt` both before and after, because the letter stops `isPlainNumber`.

The remaining edge cases follow from the same path. Empty text, or text made only of spaces, trims to an empty view, contains no digit and gives nothing. A lone "-" or "." also has no digit. A run of digits too long for the 64-bit mantissa passes the notation check, but parses to NaN and so gives nothing. "0012" gives 12, and a listener that cares about the leading zeros can still read them from `rslt()`. A cancelled or failed event holds `std::monostate`, so there is no text to parse.

Existing callers compare amounts such as "12.34" with `Decimal::parse` and expect `std::nullopt` from cancelled events, and both still hold. The visible difference is limited to events that hold numeric text, where an empty optional becomes an engaged one. Any code that takes an empty `amount()` as a sign of a text result would notice, but I think that is unlikely and it still has to be checked.

A test should pin "12.34" and " 12.34 " through `amount()`, "1234" through `number()`, and `std::nullopt` for "1e3", "1,50", "12 34", the empty text and a digit run that overflows. It should also check that `rslt()` still holds the original string after a read, and that `string()` on a `Decimal` result still returns nothing. The opening description of the file needs adjusting too, since it says that the typed subclasses read the variant through `resultAs`, which would no longer be the whole story for the two numeric ones.

@@ -2,14 +2,16 @@
  * Builds the device events. Each concrete event hands its fixed name from NVEventConst and a state
  * to the process-event base, which stamps the creation time. The no-argument constructors record a
  * user cancel, the data-carrying ones a success, and the ErrorPtr ones a failure that keeps the
- * error. Keyboard events hold a variant that the typed subclasses read through resultAs. Scanner
- * results are attached after construction by initWithResult.
+ * error. Keyboard events hold a variant: string() reads it through resultAs, amount() and number()
+ * through numberOf, which also takes a number that was given as text. Scanner results are attached
+ * after construction by initWithResult.
  */
 #include "sdk/mx/event/DeviceEvents.h"
 
 #include <string.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "sdk/mx/event/NVEventConst.h"
@@ -18,12 +20,51 @@
 
 namespace {
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is a number in plain notation: an optional sign, then digits with at most one
+// point. Decimal::parse would also take an exponent, which is no way to enter an amount.
+bool isPlainNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
 // Copies out alternative T, or gives nullopt when the variant holds another one (monostate
 // included), so a Decimal result read as a string gives nullopt.
 template <class T>
 std::optional<T> resultAs(const KeyboardResult& rslt) {
     if (const auto* v = std::get_if<T>(&rslt)) return *v;
     return std::nullopt;
+}
+
+// The Decimal alternative as it is, or the number that the text alternative spells. Text that is
+// no plain number, or whose value does not fit a Decimal, gives nullopt rather than NaN.
+std::optional<Decimal> numberOf(const KeyboardResult& rslt) {
+    if (auto decimal = resultAs<Decimal>(rslt)) return decimal;
+    const auto* text = std::get_if<std::string>(&rslt);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits = trimmed(*text);
+    if (!isPlainNumber(digits)) return std::nullopt;
+    const Decimal parsed = Decimal::parse(digits);
+    if (parsed.isNaN()) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
 NVKeyBoardReadingEvent::NVKeyBoardReadingEvent()
     : NVAbstractProcessDeviceEvent(NVEventConst::EVENT_KEYBOARD_READING_FINISH, kNVUserCanceled, nullptr) {}
 
+// The result is kept as handed over: a number given as text stays text in rslt(), and amount()
+// and number() convert it when they are read.
 NVKeyBoardReadingEvent::NVKeyBoardReadingEvent(KeyboardResult rslt)
     : NVAbstractProcessDeviceEvent(NVEventConst::EVENT_KEYBOARD_READING_FINISH, kNVSuccess, nullptr),
       rslt_(std::move(rslt)) {}
@@ -81,9 +124,10 @@
 }
 
 std::optional<std::string> NVKeyBoardInputStringEvent::string() const { return resultAs<std::string>(rslt()); }
-// Both amount() and number() read the Decimal alternative, so a text result gives nullopt.
-std::optional<Decimal> NVKeyBoardInputAmountDecimalEvent::amount() const { return resultAs<Decimal>(rslt()); }
-std::optional<Decimal> NVKeyBoardInputNumberEvent::number() const { return resultAs<Decimal>(rslt()); }
+// Both amount() and number() read the Decimal alternative or a text that spells a plain number;
+// any other text gives nullopt.
+std::optional<Decimal> NVKeyBoardInputAmountDecimalEvent::amount() const { return numberOf(rslt()); }
+std::optional<Decimal> NVKeyBoardInputNumberEvent::number() const { return numberOf(rslt()); }
 
 NVScannerFinishedEvent::NVScannerFinishedEvent()
     : NVAbstractProcessDeviceEvent(NVEventConst::EVENT_SCANNER_FINISH, kNVUserCanceled, nullptr) {}
